showModal returns too early for windows that are not dialogs. Minimising such a window ends the wait, and so does a close that the window refuses, although it is still open in both cases. The same happens when a window hides and shows itself again in one step. The caller then carries on, and may discard a window the user is still working in. The call should hold until the window is really hidden or destroyed, or the application quits. A window that is hidden afterwards should also get back the modality it had before the call, because today it stays application-modal.

For a window that is not a QDialog, showModal builds its own modality. It installs CloseWatch as an event filter, sets Qt::ApplicationModal, shows the window and runs a local QEventLoop. CloseWatch calls quit() on that loop as soon as it sees a QEvent::Hide or a QEvent::Close. After exec() returns, nothing looks at the window again except to remove the filter, so the first such event decides that the window has closed.

Neither event proves that. A filter runs before the window's own handler, so at QEvent::Close the window has not yet decided whether it accepts. If its closeEvent calls ignore(), Qt leaves the window on screen, but the loop has already been told to quit. QEvent::Hide is ambiguous too, because Qt also delivers it, as a spontaneous event, when the window system minimises a window. Qt still counts an iconified window as visible.

This matters because of what callers do next. The report control makes its preview form into a std::unique_ptr and calls showModal on a window, so returning early probably leads to the form being destroyed while the user still wants it. Minimising a preview or answering "no" to a closing question should not have that effect.

Take a window whose closeEvent ignores the first request and accepts the second. Under the present lines the first close() makes the filter call quit(), exec() returns 0, and showModal returns while isVisible() is still true. Under the new lines the first close() leaves the loop running, since Close is no longer watched. The second close() is accepted, Qt hides the window, the Hide event ends exec(), isVisible() is now false, and showModal returns.

Minimising takes a slightly different path. Today the Hide event ends the wait for good. In the new code it still ends the current exec(), but untilGone() then asks isVisible(), gets true for the iconified window, and enters the loop again. I prefer this to filtering on spontaneous(), because the same check also covers a window that hides and shows itself within one handler, as happens when its window flags are changed. That Hide is not spontaneous, yet the window is back by the time exec() returns.

The tempting small fix is to keep everything and turn the existing if around exec() into a while on isVisible(). It has a trap. Once the application has been told to quit, QEventLoop::exec() returns immediately, and a window that is still visible would make that while spin forever. The m_hideSeen flag prevents this. It is cleared before each exec() and set by the filter, so an exec() that ends without a Hide also ends the wait.

Another option is to post a check from the filter and quit later, once the window has settled. I reject it because it keeps the loop running after the window has hidden. A window with WA_DeleteOnClose could then be destroyed inside that loop, before the caller gets control back, and a caller that also owns the window through a std::unique_ptr would delete it twice. Quitting directly on Hide, and deciding after exec() has unwound, returns as promptly as the present code does.

Dropping Close from the filter is safe for ordinary closing. When QWidget::close() is accepted, Qt hides the window if it is not hidden already, so a Hide event follows every accepted close of an open window. A window that is destroyed without being hidden first is still covered by the connection from destroyed to the loop's quit. In that case m_hideSeen stays false and the guarded pointer is empty, so either condition stops the wait.

The present code also leaves something behind. It sets Qt::ApplicationModal and does not put the old value back, so a window that was Qt::NonModal before the call is still application-modal after it. If its owner later calls show() expecting a modeless window, that window blocks the rest of the application. With the new lines the same window goes from NonModal to ApplicationModal for the duration of the call and is NonModal again once it is hidden.

That restoration has one limit. If the wait ends because the application quits, the window may still be on screen, and Qt documents that a change of modality has no effect while a window is visible. Changing the value at that point could also confuse Qt's own record of which windows are modal, so the destructor restores it only when isVisible() is false. If the window has been destroyed, the guarded pointer is empty and the destructor does nothing.

I put the guard, the loop, the flag and the saved modality into one class, ModalWait, because they share one lifetime and the clean-up needs all but the loop and the flag. It has to be constructed before setWindowModality() is called, otherwise it would save ApplicationModal as the old value, and showModal keeps that order. The existing check for a window closed during show() survives as the loop condition: if the window is already hidden or gone, untilGone() returns without entering the loop. The dialog branch keeps calling exec() on the dialog, because QDialog handles its own wait.

A test should use a plain QWidget subclass with a closeEvent that refuses once, close it twice from timers, and assert that showModal has not returned after the first close. A second case can hide and show the window in one timer callback, confirm that the call is still waiting, and then close it. A third should check that windowModality() is ApplicationModal during the call and NonModal after it. Minimising depends on the platform plugin, so sending a QHideEvent to the visible window is a steadier way to cover it. A window deleted while the call is waiting should still make it return.

@@ -1,7 +1,8 @@
 /*
  * Creates output objects through replaceable makers, reports errors from handlers in a box, and
  * shows windows modally. A maker has to be installed for a kind before makeOutput is asked for it;
- * the registry behind both is shared and has no lock.
+ * the registry behind both is shared and has no lock. A window shown modally holds its caller while
+ * it is open, and a minimised window, or one that has refused to close, still counts as open.
  */
 #include "report/controls/outputs.h"
 
@@ -28,21 +29,60 @@
     return installed;
 }
 
-// Ends a local event loop when the watched window closes or hides.
-class CloseWatch : public QObject {
+// Waits in a local event loop until a modally shown window is hidden or destroyed, then gives the
+// window back the modality it had. The window may delete itself on closing, so after construction
+// it is reached only through the guarded pointer.
+class ModalWait : public QObject {
 public:
+    // Has to be made before the window is set modal, since it remembers the modality it finds.
+    explicit ModalWait(QWidget *window) : m_window(window), m_modality(window->windowModality())
+    {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+
+    ~ModalWait() override
+    {
+        if (!m_window)
+            return;
+        m_window->removeEventFilter(this);
+        // The window is still shown when the application's quitting ended the wait; a change of
+        // modality has no effect on a visible window, so it is left alone then.
+        if (!m_window->isVisible())
+            m_window->setWindowModality(m_modality);
+    }
+
+    // A window closed during show() has already sent its quit, which a loop not yet running
+    // ignores; so the window is looked at before the loop is entered.
+    void untilGone()
+    {
+        while (m_window && m_window->isVisible()) {
+            m_hideSeen = false;
+            m_loop.exec(QEventLoop::DialogExec);
+            // Without a Hide the window was destroyed or the application is quitting. In the
+            // latter case exec() returns at once, and going round again would spin.
+            if (!m_hideSeen)
+                return;
+        }
+    }
+
     // The filter only observes: it passes the event on, so the window still handles its own
-    // closing.
-    CloseWatch(QWidget *window, QEventLoop *loop) : m_loop(loop) { window->installEventFilter(this); }
+    // closing. Close is not watched, as the window may refuse it; an accepted one hides the window.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide || event->type() == QEvent::Close)
-            m_loop->quit();
+        // Minimising sends a Hide too; untilGone() checks whether the window is still open.
+        if (event->type() == QEvent::Hide) {
+            m_hideSeen = true;
+            m_loop.quit();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QEventLoop *m_loop;
+    QPointer<QWidget> m_window;
+    const Qt::WindowModality m_modality;
+    QEventLoop m_loop;
+    bool m_hideSeen = false;
 };
 
 } // namespace
@@ -95,20 +135,10 @@
         dialog->exec();
         return;
     }
-    // The window may delete itself on closing, so it is reached only through this guard once
-    // shown.
-    QPointer<QWidget> guard(window);
-    QEventLoop loop;
-    CloseWatch watch(window, &loop);
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    ModalWait modal(window);
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
-    // A window closed during show() has already sent its quit, which a loop not yet running
-    // ignores; entering it then would wait forever.
-    if (guard && guard->isVisible())
-        loop.exec(QEventLoop::DialogExec);
-    if (guard)
-        guard->removeEventFilter(&watch);
+    modal.untilGone();
 }
 
 } // namespace vellium
